Restoring a window's position treats the first screen as if it began at 0, 0 of the desktop. When another screen lies to its left or above it, that is wrong: a window left on the first screen can come back on the neighbouring one, and a window never saved is centred in the wrong place. Restore positions against the area the first screen really covers, both when centring and when bringing back a window that lies outside it. A window wholly to the left of or above that screen should move to its edge. Where the first screen does begin at 0, 0, positions must stay as they are.

`LoadFormBounds` asks `FirstScreenSize` for the first screen and gets only a `QSize`. The screen's `geometry()` also has an origin, but `.size()` discards it. From then on the code compares `left + form.width()` with `screen.width()` and with 0, and compares `top + form.height()` with 0. Those comparisons are right only if the first screen starts at 0, 0. The result goes to `form.move`, which for a top-level window takes desktop coordinates, so two coordinate systems are mixed as soon as the origin is anything else.

That arrangement is ordinary: the first screen in Qt's list is the primary one, and a user may well have a second monitor to its left. Suppose both are 1920 by 1080 and the first starts at x = 1920. A window 800 wide with a stored left of 2400 lies entirely on the first screen. Today 2400 + 800 is 3200, which is greater than 1920, so x becomes 1920 - 800 - 20, that is 1100, and the window opens on the other monitor. With the real area, the right edge is 3840, 3200 does not pass it, and x stays 2400.

The centring default has the same fault. For a frame 800 wide on the same desktop, the present expression gives (1920 - 800) / 2 = 560, which is the middle of the left-hand monitor. Adding the screen's x gives 2480, the middle of the first screen. The vertical default needs the same correction with the screen's y, for a first screen placed below another one.

I will therefore keep the whole `QRect` and do all the arithmetic in desktop coordinates. The alternative is to subtract the origin from the stored position, apply the present tests and add the origin back. That leaves two meanings of left and top in one function, and mixing them is what causes the fault. Storing positions relative to the screen is worse still, because values already in the Main store would change their meaning. The stored numbers stay desktop coordinates, and only their interpretation on loading is corrected.

I also want the two calculations out of `LoadFormBounds`. `CentredOn` gives the position used when nothing is stored, and `KeptOn` corrects a position that was read. Each takes the screen rectangle as a parameter, so the origin enters each formula in plain sight. The gap of 20 pixels at the right edge gets a name, since it is a distance from that edge and not part of the screen's measurements. I compute the right edge as `x() + width()` and avoid `QRect::right()`, which is one less for historical reasons and would shift the comparison by a pixel.

The rules themselves keep their exact bounds. A window whose right edge equals the screen's right edge is left alone, and one whose right edge only touches the screen's left edge is moved to that edge. There is still no test against the bottom edge. With an origin of 0, 0 every added term is zero, so a stored left of 1500 with a width of 800 on a 1920 screen gives 1100 both before and after. Without any screen the rectangle is empty at 0, 0, which matches the empty size used now.

One consequence deserves attention. A configuration read stores its default when the key is missing, so a desktop like the one above may already hold the wrongly centred 560. Its right edge is then 1360, which lies left of 1920, so the window moves to x = 1920 instead of the centre. A stored 560 cannot be told apart from a position the user chose, and the left edge of the first screen is an acceptable place for either. I keep reading left before top, so those default writes happen in the same order.

A test should cover a first screen with a non-zero origin: a stored position inside it stays put, a position wholly to its left moves to its edge, one past its right edge lands 20 pixels inside, and a window with no stored position is centred on it. That needs a platform plugin with a configurable screen layout, and whether the present test setup offers one still has to be checked. The cases at origin 0, 0 should pass unchanged.

@@ -3,7 +3,10 @@
 #include "platform/text/WideString.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -16,6 +19,10 @@
 namespace vx::host {
 
 namespace {
+
+// Left free at the right edge of the first screen when a window that
+// reached past it is brought back.
+constexpr int kRightEdgeGap = 20;
 
 // The window's own class name (the most derived C++ class, not the Qt
 // class it is built on), without namespaces: each kind of window keeps its
@@ -34,10 +41,34 @@
     return Con_Main_FormSizeList + Utf8ToWide(name) + last;
 }
 
-QSize FirstScreenSize()
+// The first screen in desktop coordinates. It need not begin at 0, 0:
+// another screen may lie to its left or above it. Empty without a screen.
+QRect FirstScreenRect()
 {
     const auto screens = QGuiApplication::screens();
-    return screens.isEmpty() ? QSize(0, 0) : screens.first()->geometry().size();
+    return screens.isEmpty() ? QRect(0, 0, 0, 0) : screens.first()->geometry();
+}
+
+// The position that centres a window frame of this size on the screen.
+QPoint CentredOn(const QRect& screen, const QSize& frame)
+{
+    return QPoint(screen.x() + (screen.width() - frame.width()) / 2,
+                  screen.y() + (screen.height() - frame.height()) / 2);
+}
+
+// The position, corrected where a window of this size would reach past the
+// right edge of the screen or lie wholly to its left or above it. There is
+// no test against the bottom edge.
+QPoint KeptOn(const QRect& screen, const QPoint& pos, const QSize& size)
+{
+    const int screenRight = screen.x() + screen.width(); // QRect::right() is one less
+    int x = pos.x();
+    if (x + size.width() > screenRight)
+        x = screenRight - size.width() - kRightEdgeGap;
+    else if (x + size.width() <= screen.x())
+        x = screen.x();
+    const int y = pos.y() + size.height() <= screen.y() ? screen.y() : pos.y();
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -56,17 +87,11 @@
         form.resize(w, form.height());
     if (const int h = GetMainConfigInt(FormKey(form, u"\\height"), form.minimumHeight()); h > 0)
         form.resize(form.width(), h);
-    const QSize screen = FirstScreenSize();
-    const QRect frame = form.frameGeometry();
-    const int left = GetMainConfigInt(FormKey(form, u"\\left"), (screen.width() - frame.width()) / 2);
-    int x = left;
-    if (left + form.width() > screen.width())
-        x = screen.width() - form.width() - 20;
-    else if (left + form.width() <= 0)
-        x = 0;
-    const int top = GetMainConfigInt(FormKey(form, u"\\top"), (screen.height() - frame.height()) / 2);
-    const int y = top + form.height() <= 0 ? 0 : top; // no test against the bottom edge
-    form.move(x, y);
+    const QRect screen = FirstScreenRect();
+    const QPoint centred = CentredOn(screen, form.frameGeometry().size());
+    const int left = GetMainConfigInt(FormKey(form, u"\\left"), centred.x());
+    const int top = GetMainConfigInt(FormKey(form, u"\\top"), centred.y());
+    form.move(KeptOn(screen, QPoint(left, top), form.size()));
 }
 
 } // namespace vx::host
